A node item in the device tree shows just its own name, and two devices can have nodes with the same name. In a long tree the device item may be scrolled out of sight. Let hovering over a node tell which device it belongs to, in the wording the caption uses after a click, so that operators can identify a node without selecting it.

A node item gets its own name as text and then goes under its device item, either in the branch that starts a new device or in front of the previous node of the same device. Neither branch sets a tooltip. The device is joined to the node name only when a node is clicked, where the caption becomes the name, three spaces and the parent's text. That click also changes the selection, frees the cards and creates the node view, which is a lot of work just to learn which T1 this is.

I want the tooltip to read exactly like that caption, so I move the joining into a small helper, `nodeCaption`, and call it from both branches and from the click. Building the same string separately for the tooltip would let the two wordings drift apart. Putting the device into the item's text is worse, because the click stores `item->text(0)` as `SelectedNodeName`. A tooltip leaves the text alone.

In the new-device branch the device text is at hand as `text`. In the other branch it comes from `lastNode->parent()`, which that branch already uses for the insertion. I set the tooltip before the node joins its parent, so that filling a tree raises no extra item change signals for it. A node without a device to go under is still deleted and needs no tooltip. The click keeps its fallback to an empty device text when there is no parent. One limit is that Qt detects rich text in tooltips, so a name that looks like markup would be rendered as such.

For node T1 under `KPV1[地址:3]`, the tooltip is empty today and becomes `T1   KPV1[地址:3]`, while the caption after a click is that same string before and after. A second node T2 of that device comes first in the descending name order, so it takes the new-device branch and gets `T2 KPV1[地址:3]`, while T1 takes the other. A test should cover two devices that both have a T1, a device with several nodes so that both branches run, and the equality of tooltip and caption. The device dialog also builds its tree through `BuildDeviceTree`, so it gains the same tooltips.

@@ -42,6 +42,13 @@
     caption.setText(text);
     caption.adjustSize();
 }
+
+// A node's name, three spaces, then its device's text, e.g. "T1   KPV1[地址:3]": the caption of a
+// selected node and the tooltip of its item, as several devices may have a node of the same name.
+QString nodeCaption(const QString& nodeName, const QString& deviceText)
+{
+    return nodeName + QStringLiteral("   ") + deviceText;
+}
 } // namespace
 
 int DeviceTree::addressOf(const QTreeWidgetItem& item)
@@ -74,12 +81,15 @@
             const QString text = deviceItemText(query.fieldText(QStringLiteral("device_name")), deviceId);
             auto* device = newItem(images, text, DeviceTree::kDevice, DeviceTree::kDevice, address);
             root->addChild(device);
+            node->setToolTip(0, nodeCaption(nodeName, text));
             device->addChild(node);
             lastNode = node;
         } else if (lastNode) {
+            QTreeWidgetItem* device = lastNode->parent();
+            node->setToolTip(0, nodeCaption(nodeName, device->text(0)));
             // Rows come in descending name order: each goes in front, so the
             // device's nodes read in ascending order.
-            lastNode->parent()->insertChild(0, node);
+            device->insertChild(0, node);
             lastNode = node;
         } else {
             // An empty device_id ahead of every device has no item to go under.
@@ -123,10 +133,7 @@
         selection.SelectedKind = SelectionKind::kNode;
         selection.SelectedDeviceId = DeviceTree::addressOf(*item);
         selection.SelectedNodeName = item->text(0);
-        // The caption is the node's name, three spaces, then the parent's text, e.g. "T1
-        // KPV1[地址:3]".
-        setCaption(caption, item->text(0) + QStringLiteral("   ") +
-                                (item->parent() ? item->parent()->text(0) : QString()));
+        setCaption(caption, nodeCaption(item->text(0), item->parent() ? item->parent()->text(0) : QString()));
         FreeCards(panel);
         ShowNodeView(panel, ViewMode::kCreate);
         return true;
